When the confirmed transcript differs from the one a preemptive answer was started from only by Spanish opening marks, curly quotes, guillemets, long dashes or an ellipsis character, the two do not compare as equal, although the same difference in ASCII punctuation is ignored. A usable answer is then thrown away, often for Spanish questions. Make the transcript comparison ignore these typographic marks too, leaving accented letters significant.

`TranscriptKey` reduces a transcript to what matters for comparison: lower case, single spaces and no ASCII punctuation. Its own comment gives the reason, which is that a live service's partial text often has no punctuation where its final text has some. However, the first branch keeps any byte at or above 0x80. That is right for accented letters, but it also keeps every punctuation mark that UTF-8 encodes in more than one byte. The rule therefore works for a closing "?" and fails for the "¿" that opens the same question.

Take the partial "qué hora es" and the final "¿Qué hora es?". At present the first gives the key "qué hora es" and the second gives "¿qué hora es", so they differ. The confirmation in the live path compares these keys, and so does `HeldConversationHolds`, so a matching answer is wasted and the model has to be asked again. With the marks skipped, both keys are "qué hora es". English has the same problem with a typographic apostrophe: "don't" gives "dont", while "don’t" keeps its three-byte mark today and will also give "dont".

I want a short explicit list of marks rather than a general Unicode classification. `std::isalnum` works on single bytes and cannot judge a multi-byte character, and dropping all bytes from 0x80 up would make "sí" and "s" equal. The list holds the marks that transcription services plausibly write: "¿", "¡", both guillemets, en and em dashes, the four curly quotes and the ellipsis. Any character outside the list, such as an accented letter or another script's punctuation, is treated as it is now. I write the marks as byte escapes so that they do not depend on the compiler's source character set.

The loop has to move by index, because a mark spans two or three bytes and must be skipped whole. Testing for a mark at each byte is safe: every listed mark begins with 0xC2 or 0xE2, which are lead bytes in UTF-8, so a match cannot start in the middle of another valid character. A skipped mark leaves `space` alone, exactly as ASCII punctuation does. So "sí — claro" gives "sí claro", whereas "sí—claro" gives "síclaro", just as a hyphen without spaces already joins its neighbours. I keep that consistent instead of inventing a separate rule for dashes. This relies on `text::ToLower` leaving the marks' bytes intact, which it probably does, since accented text already passes through it.

Valid transcripts whose keys match today still match, because the same marks disappear from both. A question and a statement with the same words become equal when they differ by "¿", but the final "?" is already ignored, so this adds no new kind of ambiguity. Tests should pin down the Spanish pair, the two apostrophes, a spaced dash and an ellipsis. They should also check that "sí" and "si" still give different keys, so that the skipping never touches accented letters.

@@ -21,6 +21,23 @@
 namespace orchestrator {
 namespace {
 
+// The size in bytes of the typographic punctuation mark (outside ASCII, in UTF-8) that `s` starts with; 0
+// when it starts with none. Each mark begins with a lead byte, so none is found inside another character.
+size_t TypographicMarkSize(std::string_view s) {
+  static constexpr std::string_view kMarks[] = {
+      "\xC2\xBF", "\xC2\xA1",                  // inverted question and exclamation marks
+      "\xC2\xAB", "\xC2\xBB",                  // guillemets
+      "\xE2\x80\x93", "\xE2\x80\x94",          // en and em dash
+      "\xE2\x80\x98", "\xE2\x80\x99",          // single curly quotes, the second also an apostrophe
+      "\xE2\x80\x9C", "\xE2\x80\x9D",          // double curly quotes
+      "\xE2\x80\xA6",                          // ellipsis
+  };
+  for (const std::string_view mark : kMarks) {
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 // The line the agent shows, and its report counts, for a preemptive request cut off.
 void NoteThrownAway(Logger& logger) {
   static const std::string kThrownAway = "Preemptive answer thrown away";
@@ -34,16 +51,20 @@
   std::string key;
   key.reserve(lower.size());
   bool space = false;
-  for (const char ch : lower) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char ch = lower[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || std::isalnum(c) != 0) {
+    if (const size_t mark = TypographicMarkSize(std::string_view(lower).substr(i)); mark > 0) {
+      i += mark - 1;  // the loop's own step passes the mark's last byte
+    } else if (c >= 0x80 || std::isalnum(c) != 0) {
       if (space && !key.empty()) key += ' ';
       space = false;
       key += ch;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       space = true;
     }
-    // ASCII punctuation is left out: a live service's partial text often has none where its final has some.
+    // Punctuation, ASCII or typographic, is left out: a live service's partial text often has none where its
+    // final has some.
   }
   return key;
 }
